The start-up benchmark reports only medians for the program and the floor, so one very slow start, or widely scattered starts, leaves no trace in the output. Show the quickest and slowest start of both for shown and painted, so a reader can judge how far to trust the medians.

The result table prints ps, pp, fs and fp, which are labelled as medians, for the program and the floor. A median is a good headline because a single outlier barely moves it, but for the same reason it says nothing about how steady the runs were. Someone comparing two builds cannot tell whether a difference of a few milliseconds means anything. The individual times are still held in programTimes and floorTimes at this point, so the information exists and is simply not printed.

I add a small helper that takes one series and returns its lowest and highest value, and I print both for Shown and Painted under the table. I considered a standard deviation, but one disturbed start inflates it, and it is harder to read next to a median than two plain times. I also considered more columns in the table itself, but that would change the existing rows, which somebody may be comparing with older output. Separate lines leave the table rows as they are, and anyone reading the output only sees two further lines after the floor row.

Suppose the program's Shown times are 100, 101, 102, 103 and 180 ms. Today the program row gives 102.0 ms, exactly as it would for 100, 101, 102, 103 and 104 ms. With the new lines the first series also reads "shown 100.0 to 180.0 ms" and the second "shown 100.0 to 104.0 ms", so the stray start is visible.

A series can be empty if no start succeeded, and std::minmax_element then returns end iterators that must not be dereferenced. The helper therefore returns zeros in that case, which matches Median, which gives 0 for an empty vector. With a single round, the quickest and slowest are the same value. A test should pin down the empty series, a single value and an unsorted series whose extremes are not at its ends. The timing loop needs no change, because the new lines only read the collected values.

@@ -113,6 +113,18 @@
     CloseHandle(pi.hProcess);
     Sleep(200);  // let the ended process's windows and desktop entries go
     return took;
+}
+
+// Quickest and slowest of the runs; both 0 when there are none.
+struct Spread {
+    double Low = 0;
+    double High = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& v) {
+    if (v.empty()) return {};
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
 }
 
 std::wstring Widen(const char* s) {
@@ -169,6 +181,14 @@
     std::printf("          shown     painted   (medians)\n");
     std::printf("program: %7.1f ms %7.1f ms  (%ls)\n", ps, pp, program.c_str());
     std::printf("floor  : %7.1f ms %7.1f ms  (%ls)\n", fs, fp, floorExe.c_str());
+    // A median does not tell how far single starts strayed from it.
+    auto printSpread = [](const char* name, const Series& s) {
+        const Spread shown = SpreadOf(s.Shown), painted = SpreadOf(s.Painted);
+        std::printf("%s: shown %.1f to %.1f ms, painted %.1f to %.1f ms  (quickest to slowest)\n", name, shown.Low,
+                    shown.High, painted.Low, painted.High);
+    };
+    printSpread("program", programTimes);
+    printSpread("floor  ", floorTimes);
     std::vector<double> programGap, floorGap;
     for (size_t i = 0; i < programTimes.Shown.size(); ++i)
         programGap.push_back(programTimes.Painted[i] - programTimes.Shown[i]);
